The script box promises that Enter breaks the line in the same way when pressed with Shift, with Ctrl or from the keypad, but no test presses those keys. If one of them stopped making a real line break, nobody would notice until a script was saved wrongly. Please cover plain Enter and these three variants, including the saved bytes and undoing the break.

ScriptTextEdit overrides keyPressEvent, and its header states that every Enter, with Shift, Ctrl or from the keypad, breaks the line as Enter does. The slots around the new place deal with format changes, typed characters without a code and carried bytes, so none of them pins that promise. It is worth pinning because the override departs from Qt: a stock QPlainTextEdit answers Shift+Enter with a line separator, U+2028, which stays inside the current block. If the override were lost or narrowed, the text would still look right on screen.

The requirement is identical for all four keys, so I want one table-driven test with a key and its modifiers as columns. Each row then reports its own failure, and the expected result is written once. The modifiers column holds Qt::KeyboardModifiers, so each row has to build that type explicitly: a bare Qt::ShiftModifier is a Qt::KeyboardModifier, which does not match the column's type. Real key clicks are needed here, because insert_at_caret() would bypass the handler under test.

Comparing toPlainText() would be the obvious check, but it turns a line separator into a line feed and so hides exactly this fault. I count the document's blocks instead and compare the bytes from body(). The script is a line 'ab followed by a line holding an apostrophe and the bytes ED 40. With the caret at position 2, a proper break gives the lines 'a and b, then the untouched line, then the empty block after the last line break. That makes four blocks, with the caret at position 3, the start of the second one. A line separator would leave three blocks, and a key that is ignored would also leave three, with the caret still at 2.

The second line is there for its bytes. ED 40 reads as the character whose code is FA 5C, so encoding that line anew would write different bytes for the same text. Expecting ED 40 after the break shows that this key path leaves the neighbouring line alone. The line being split is plain ASCII, so its two halves have only one possible encoding and the expected bytes are unambiguous: 'a, b and the kept line, each followed by CR LF.

Finally, the test undoes everything and expects the file's bytes again. I clear the undo and redo stacks after load(), so that the loop can only reach back to the opened script and not past it. The loop runs until no undo is available, because the promise concerns how the line breaks, not how many undo steps a key takes. I leave combinations such as Shift with the keypad key out of the table and keep to the cases that the header names one by one. Nothing in the box itself has to change, since the test only records behaviour that it already declares.

@@ -111,6 +111,8 @@
     void edits_keep_the_bytes_of_untouched_lines();
     void format_changes_are_no_edits();
     void typed_marks_and_replacement_characters_have_no_code();
+    void every_enter_breaks_the_line_data();
+    void every_enter_breaks_the_line();
     void carried_bytes_come_in_only_from_the_box_itself();
     void carried_bytes_are_drawn_distinctly();
     void paste_takes_the_plain_text_as_one_undo_step();
@@ -173,6 +175,38 @@
     // feed that came with the file adds none.
     QCOMPARE(body.unstorable().size(), 1);
     QCOMPARE(body.unstorable()[0].characters, u"\u240A\uFFFD"_s);
+}
+
+void tst_script_text_edit::every_enter_breaks_the_line_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Qt's own Shift+Enter puts a line separator inside the block. toPlainText() would show that as a
+// line break too, so the test counts blocks.
+void tst_script_text_edit::every_enter_breaks_the_line()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const QByteArray file = "'ab\r\n'\xED\x40\r\n"_ba;
+    ScriptTextEdit box;
+    box.load(parse_script(file));
+    box.document()->clearUndoRedoStacks();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(2); // between a and b
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, key, modifiers);
+    QCOMPARE(box.document()->blockCount(), 4); // the last one is empty
+    QCOMPARE(box.textCursor().position(), 3);
+    QCOMPARE(box.body().bytes(), "'a\r\nb\r\n'\xED\x40\r\n"_ba);
+    while (box.document()->isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.body().bytes(), file);
 }
 
 void tst_script_text_edit::carried_bytes_come_in_only_from_the_box_itself()
